The end-to-end test registers the model server once, at one port, and asks for chat completions there. In practice a model server can come back on a different port, and registering it again must lead the gateway to the new address. The test leaves that unproven, so a gateway that keeps sending chats to the old address would pass. Extend the scenario: the model comes up on a second port, is registered again under the same backend id, the first server is gone, and a plain chat is still answered and recorded in the audit log.

The test starts one model server on `server_port`, calls `OrvaneBackendRegistry::registerBackend` once with that port in the base URL, and sends a plain and a streamed chat through the gateway. It then polls `/api/logs` until two rows are there. All of this exercises one half of the registration: the backend does not exist yet and is created.

The other half is documented in the registry's header: an existing backend for the model is pointed at the server's address, and a new one is created only otherwise. That path matters whenever a model server returns on another port. As the test stands, `registerBackend` could ignore the new base URL on a second call, or the gateway could keep routing to the address it first learned, and nothing here would fail. I want this checked against the real gateway, because the value lies in the gateway acting on the changed address and not merely in a request being sent.

I put the move into the existing test instead of writing a second one. The gateway, the API key, the client lambda and the registered backend are all in place after the streamed chat, and the move only makes sense once a backend exists. A separate test would repeat the whole set-up, including a gateway bootstrap, to reach the same point. The cost is that the test becomes longer, so I factor out the pieces that are needed twice.

Those pieces are the process options, the registration and the plain chat. The options differ between the two servers only by the port, which appears in both the `--port` argument and the `bind` value on standard input, so a lambda `server_options` taking the port keeps these two in step. `register_at` does the same for the registration. The plain chat with its checks becomes `expect_plain_answer`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a non-200 reply then still ends the test, as it does now.

The order of the move needs care. I take the second port only after the first server has been listening, so `free_port` cannot hand out the port that server occupies. The second server is started and must report that it is listening before it is registered. I do not repeat the register-before-healthy sequence here, since the first registration already covers it, and a server that is known to be up leaves the address as the one thing under test.

After the second registration I end the first server with `SIGKILL` and wait for it before sending the chat. Without this step the check would prove little: both servers run the same program with the same alias, so an answer from the old one would look identical to an answer from the new one. With the first process gone, an answer can only come from the second. Checking that `wait()` reports `SIGKILL` also confirms that the first server was still alive until that moment and had not ended by itself earlier. `SIGKILL` needs `<csignal>`, which I include directly.

As an example, take `server_port` 20001 and a second port 20002. Today the only base URL ever registered ends in 20001 and both chats go there. After the change, `register_at(20002)` must return the same id as `register_at(20001)` did, and the following plain chat must come back with status 200 and the text "Hello from the local model." while nothing listens on 20001 any more. A gateway that still held 20001 would be refused the connection, and the status check would fail.

The id comparison is worth having beside the chat. If a second backend were created for the same model, the chat might still succeed, depending on which backend the gateway picked. Equal ids rule that out. The first id is asserted to be non-empty, so the comparison cannot pass on two empty strings.

The audit log check has to follow, since a third chat now goes through the gateway. If the loop kept stopping at two rows, it could leave before the third row was written, or find three and fail the exact count. With two rows present, the present condition breaks out of the loop; the new one keeps polling until there are three, within the same limit of 600 rounds. The exact count then becomes 3. The loop over the rows applies to the new row without any change, so the chat after the move must also be recorded with status 200 and under the same backend name.

I send only the plain chat after the move. The streamed form differs in how the reply is delivered, which the test has already covered by then, while the address comes from the same backend and is probably resolved the same way for both. The comment at the top of the file describes the scenario, so it gains a sentence about the move.

@@ -2,12 +2,16 @@
 // gateway, the stand-in llama-server serves a model, the model is registered
 // as a backend, and a client's chat completion through the gateway is
 // answered by the model server, plain and streamed, with its usage recorded.
+// When the model server moves to another port, registering it again points the
+// same backend at the new address.
 #include "companion/app/src/preferences.hpp"
 #include "companion/lifecycle/src/backend_registry.hpp"
 #include "gateway_fixture.hpp"
 #include "tests/fixtures/fake_llama_server.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <csignal>
 
 namespace orvane_lifecycle::testing {
 namespace {
@@ -42,17 +46,23 @@
   orvane_test::TempDir models;
   const std::string model = models / "qwen3-8b/model.gguf";
   write_file(model, "GGUF");
+  auto server_options = [&](std::uint16_t port) {
+    orvane_test::ProcessOptions options;
+    options.args = {"-m", model, "--host", "127.0.0.1", "--port", std::to_string(port), "--ctx-size", "4096",
+                    "--n-gpu-layers", "99", "--parallel", "1", "--alias", "qwen3-8b", "-fa", "on",
+                    "--cache-type-k", "q8_0", "--cache-type-v", "q8_0"};
+    options.stdin_data = "{\"bind\":\"127.0.0.1:" + std::to_string(port) + "\"}\n";
+    return options;
+  };
+  auto register_at = [](std::uint16_t port) {
+    return OrvaneBackendRegistry::registerBackend(
+        {"qwen3-8b", "llamacpp", "http://127.0.0.1:" + std::to_string(port), "qwen3-8b"});
+  };
   const auto server_port = static_cast<std::uint16_t>(orvane_test::free_port());
-  orvane_test::ProcessOptions options;
-  options.args = {"-m", model, "--host", "127.0.0.1", "--port", std::to_string(server_port), "--ctx-size", "4096",
-                  "--n-gpu-layers", "99", "--parallel", "1", "--alias", "qwen3-8b", "-fa", "on",
-                  "--cache-type-k", "q8_0", "--cache-type-v", "q8_0"};
-  options.stdin_data = "{\"bind\":\"127.0.0.1:" + std::to_string(server_port) + "\"}\n";
-  orvane_test::ChildProcess server(fls::program(), options);
+  orvane_test::ChildProcess server(fls::program(), server_options(server_port));
 
   // Registered right after the spawn, without waiting for its health.
-  const std::string id = OrvaneBackendRegistry::registerBackend(
-      {"qwen3-8b", "llamacpp", "http://127.0.0.1:" + std::to_string(server_port), "qwen3-8b"});
+  const std::string id = register_at(server_port);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(server.wait_for_output("server is listening on")) << server.err();
 
@@ -60,11 +70,14 @@
   const std::vector<std::pair<std::string, std::string>> auth{{"Authorization", "Bearer " + key}};
   const json messages = json::array({{{"role", "user"}, {"content", "Say hello"}}});
 
-  auto plain = call("POST", "/v1/chat/completions", json{{"model", "qwen3-8b"}, {"messages", messages}}, auth);
-  ASSERT_EQ(plain.status, 200) << plain.body;
-  const auto answer = json::parse(plain.body);
-  EXPECT_EQ(answer["choices"][0]["message"]["content"], "Hello from the local model.");
-  EXPECT_EQ(answer["model"], "qwen3-8b");
+  auto expect_plain_answer = [&] {
+    auto plain = call("POST", "/v1/chat/completions", json{{"model", "qwen3-8b"}, {"messages", messages}}, auth);
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    const auto answer = json::parse(plain.body);
+    EXPECT_EQ(answer["choices"][0]["message"]["content"], "Hello from the local model.");
+    EXPECT_EQ(answer["model"], "qwen3-8b");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer());
 
   auto streamed = call("POST", "/v1/chat/completions",
                        json{{"model", "qwen3-8b"}, {"messages", messages}, {"stream", true},
@@ -89,14 +102,25 @@
   EXPECT_TRUE(usage_seen) << streamed.body;
   EXPECT_NE(streamed.body.find("data: [DONE]"), std::string::npos);
 
-  // Both requests are in the audit log with the model server's usage.
+  // The model comes up on another port: registering it again keeps the
+  // backend and points it at the new address. With the first server gone,
+  // only the second one can answer.
+  const auto moved_port = static_cast<std::uint16_t>(orvane_test::free_port());
+  orvane_test::ChildProcess moved(fls::program(), server_options(moved_port));
+  ASSERT_TRUE(moved.wait_for_output("server is listening on")) << moved.err();
+  EXPECT_EQ(register_at(moved_port), id);
+  server.signal(SIGKILL);
+  EXPECT_EQ(server.wait().signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer());
+
+  // All three requests are in the audit log with the model server's usage.
   json logs;
   for (int i = 0; i < 600; ++i) {  // 60 s at most
     logs = json::parse(call("GET", "/api/logs", json()).body);
-    if (logs.size() >= 2) break;
+    if (logs.size() >= 3) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(logs.size(), 2u) << logs;
+  ASSERT_EQ(logs.size(), 3u) << logs;
   for (const auto& row : logs) {
     EXPECT_EQ(row["status_code"], 200) << row;
     EXPECT_EQ(row["server_id"], "qwen3-8b") << row;  // the backend, by name
